The plain TCP client in the server tests is written out twice: once for ordinary requests, and again in the test where a client hangs up early. The copies have drifted. The hang-up test puts no time limit on its reads, so a server that stalls mid-file blocks it forever, and a refused connection leaves its socket open. Have both share one way of connecting and reading, with the same five-second limit on each read. The hang-up test should also fail if fewer than 100000 bytes arrive. Requests sent and its 4096-byte receive buffer stay the same.

Two pieces of code here open a TCP connection to the server. exchange creates a socket, sets SO_RCVTIMEO, fills in a sockaddr_in for INADDR_LOOPBACK and connects. AClientThatHangsUpEarlyIsLoggedWithTheBytesItWasSent repeats the socket call, the same address lines and the same connect, and then has its own recv loop with a second 4096-byte buffer. What a reader wants to know about the second copy is how it differs, and that is buried among lines that are the same.

One of the differences looks accidental. exchange explains that each recv waits at most five seconds, so a server that keeps the connection open can't hang the test. The hang-up test sets SO_RCVBUF but no SO_RCVTIMEO, so its recv can block without end. It also asserts directly on the result of connect, and a fatal failure there leaves the function before the close that comes after the loop. That leak is minor, but exchange already closes its socket in the same case.

I move the connecting into connect_to, which returns the connected socket, or -1 after closing the one that failed. The small receive buffer has to stay possible, and it has to be set before connect because it bounds the window the client offers. Setting it on the returned socket would therefore be too late, so it becomes an optional parameter, where 0 leaves the system's size alone. exchange passes only the port and keeps the default buffer, while the hang-up test passes 4096. If socket itself fails, connect fails on the invalid descriptor as it does today, and the caller gets -1.

The two recv loops differ in when they stop and in what they keep. exchange appends everything until recv returns 0 or less, whereas the hang-up test only counts bytes and stops once it has 100000 or more. A single receive function covers both if it collects a string and takes the number of bytes that is enough. exchange passes std::string::npos, a size no reply reaches, so it still reads until the server closes or a recv fails. The hang-up test takes the size of the returned string. Keeping roughly 100 KB it doesn't inspect costs nothing that matters in a test.

For a healthy transfer the count comes out as before. If every recv fills the 4096-byte buffer, 24 reads give 98304 bytes, which is still under 100000, so a 25th read brings the total to 102400 and the loop ends. The present loop and the new one both stop there, because the size is compared before each recv in both. The rest of the file stays unread, and the close that follows still interrupts the transfer, which is what this test is about.

A stalled server is where the outcome changes. Suppose it sends 8192 bytes of the reply and then goes quiet with the connection open. The present loop has received at 8192 and waits in recv indefinitely. With the shared time limit, recv returns -1 after five seconds and receive hands back 8192 bytes. The time limit alone could hide the fault, though, since a check that only compares the logged count with the received count would probably accept a short transfer. So I also expect received to be at least 100000, and then 8192 fails with both numbers in the message. The file is 32 MiB, so a server that works always has that much to send.

I leave the request texts where they are. exchange adds Content-Length: 0 and Connection: close, while the hang-up test sends only a Host header. Building both in one function would either change the bytes one of them sends or need another parameter for a single caller. The one-line send call is short enough to stay in both places.

A failed connection still gives exchange a Reply with status 0, so the comment about the failed status check moves along with the early return. In the hang-up test the assertion becomes a check that the socket is not negative, and it stays fatal because nothing after it makes sense without a connection. No new test is needed: the existing tests already run both helpers, and the new minimum pins down the one outcome the time limit introduces.

@@ -35,32 +35,51 @@
   std::string body;
 };
 
-// One request on its own connection, read until the server closes it.
-Reply exchange(int port, const std::string& request) {
-  Reply reply;
+// A socket connected to the server on the loopback address, or -1. A receive_buffer of 0 keeps the
+// system's size.
+int connect_to(int port, int receive_buffer = 0) {
   const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
   // Each recv waits five seconds at most, so a server that keeps the connection open ends the loop
-  // below with -1 and doesn't hang the test.
+  // in receive with -1 and doesn't hang the test.
   timeval limit{5, 0};
   ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // Set before connecting, because the receive buffer bounds the window the client offers.
+  if (receive_buffer != 0) {
+    ::setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(sock);
-    // A failed connection comes back as status 0, which no test expects, so it shows up as a
-    // failed status check.
-    return reply;
-  }
+  if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return sock;
+  ::close(sock);
+  return -1;
+}
+
+// Reads until `enough` bytes or more have arrived, the server closes the connection or recv fails.
+std::string receive(int sock, size_t enough) {
+  std::string all;
+  char buffer[4096];
+  for (ssize_t got;
+       all.size() < enough && (got = ::recv(sock, buffer, sizeof buffer, 0)) > 0;) {
+    all.append(buffer, got);
+  }
+  return all;
+}
+
+// One request on its own connection, read until the server closes it.
+Reply exchange(int port, const std::string& request) {
+  Reply reply;
+  const int sock = connect_to(port);
+  // A failed connection comes back as status 0, which no test expects, so it shows up as a failed
+  // status check.
+  if (sock < 0) return reply;
   // The request line's version is added here, so callers pass just the method and path, such as
   // "GET /manifest.json". The path goes out unescaped and unnormalised.
   const std::string text =
       request + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   (void)!::send(sock, text.data(), text.size(), 0);
-  std::string all;
-  char buffer[4096];
-  for (ssize_t got; (got = ::recv(sock, buffer, sizeof buffer, 0)) > 0;) all.append(buffer, got);
+  const std::string all = receive(sock, std::string::npos);
   ::close(sock);
   const size_t end = all.find("\r\n\r\n");
   // The status is read at a fixed place: "HTTP/1.1 " takes 9 characters and the code the next 3,
@@ -132,25 +151,15 @@
   // Larger than every socket buffer between the two ends, so most of it is never sent.
   constexpr size_t kSize = size_t{32} << 20;
   folder_.write("site/linux/huge.pck", std::string(kSize, 'h'));
-  const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Set before connecting, because the receive buffer bounds the window the client offers; a large
-  // one would let the kernel take in much more of the file than the test reads.
-  const int small = 4096;
-  ::setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(server_->port()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // A large receive buffer would let the kernel take in much more of the file than the test reads.
+  const int sock = connect_to(server_->port(), 4096);
+  ASSERT_GE(sock, 0);
   const std::string request = "GET /linux/huge.pck HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   (void)!::send(sock, request.data(), request.size(), 0);
-  size_t received = 0;
-  char buffer[4096];
   // Stops at the first total of 100000 or more, leaving data unread, so that the close below
-  // interrupts the transfer.
-  for (ssize_t got; received < 100000 && (got = ::recv(sock, buffer, sizeof buffer, 0)) > 0;) {
-    received += static_cast<size_t>(got);
-  }
+  // interrupts the transfer. Less than that means the server stalled or closed too soon.
+  const size_t received = receive(sock, 100000).size();
+  EXPECT_GE(received, 100000u);
   ::close(sock);
 
   std::string line;
